Calling addSubview or one of the insertSubview functions with a view that is already a subview of the receiver should only change its place among its siblings. Today the view is taken out of the window and put back, so its didMoveToSuperview and didMoveToWindow hooks run twice, and controllers in its subtree hear that their view left the window and came back. We want such a call to give the same order as now, without these notifications. When the place does not change, nothing should be redrawn, and the same should hold for bringSubviewToFront and sendSubviewToBack.

The insertion code in attach treats every view alike. It corrects the index when view->m_superview is already this, but then it calls view->removeFromSuperview() regardless and inserts the view again. A change of order among siblings is therefore carried out as a departure followed by an arrival.

The departure has visible effects. removeFromSuperview sets m_superview to nullptr and then calls didMoveToSuperview() and notifyMovedToWindow(), so window() returns nullptr inside those hooks. After the insertion, attach sets m_superview and calls both again. notifyMovedToWindow also passes window() != nullptr to m_viewController->viewDidMoveToWindow, so for a view in a window the controller is told false and then true, although its screen has never gone away.

That matters most for controllers. ViewController promises appearance callbacks in a fixed order and ignores repeats, but a report of leaving followed by a report of entering is not a repeat. A settled controller would probably run its disappearance and appearance callbacks for nothing. NavigationController and the modal presentation code both place controller views with insertSubviewBelow, so this is a path where a reorder is plausible, although I still have to check whether they ever pass a view that is already in the container.

Take a container in a window with subviews [A, B, C] and the call insertSubviewAt(A, 2). At present, old is 0, the index drops from 2 to 1, A is removed, and A is inserted into [B, C] at 1, which gives [B, A, C]. On the way, A gets didMoveToSuperview twice and didMoveToWindow twice, the first time with no window. With the new branch, old is 0 and target goes from 2 to 1, the entry is rotated into place, and the result is again [B, A, C]. A gets no hook calls, and its footprint is invalidated once instead of once on removal and once on insertion.

The second example is addSubview(C) on the same [A, B, C]. The index passed to attach is 3. At present it becomes 2, C is removed and appended again, and the order ends as it began, after a full round of notifications and two invalidations. With the new branch, target is min(3, 3), which is 3, and it drops to 2 because old is 2. Source and target are then equal, so nothing moves, nothing is invalidated and nobody is notified.

I considered keeping the removal and suppressing the notifications with a flag. That would leave a period in which m_superview is nullptr, and every hook would have to know about the flag. Suppressing repeats in the controller would not be enough either, because it would leave the view's own hooks running. Not detaching the view in the first place is simpler, because its superview and window then stay true throughout.

The file already has the right technique in bringSubviewToFront and sendSubviewToBack, which use std::rotate on m_subviews and invalidate only the moved view. What is missing is a rotation between two arbitrary positions. I put that into one file-local helper, moveEntry, which takes the source and target indices and reports whether anything moved. Both existing functions can use it, so there is one piece of iterator arithmetic instead of three. It needs no declaration in the header.

The return value also settles the redraw question. At present, bringSubviewToFront on the last subview rotates a single element, which changes nothing, and still invalidates the view's footprint. sendSubviewToBack does the same for index 0. With the helper, both invalidate only when the order has changed. When it has, invalidating the moved view alone is still enough, because its geometry is the same and only its overlap with its siblings differs.

The clamping needs care, because the order of the steps changes. The present code decrements the index first and clamps it after the removal, when the vector is one shorter. The new branch clamps against the full size and then decrements if old is smaller. For an index far past the end of three subviews, both ways give 2. Since old is always below the size, a target equal to the size is always decremented, so the target is a valid position. The helper asserts this for both indices, and the assertion would also catch a view whose m_superview points here while m_subviews does not contain it.

There is one trap in the parameter. attach takes the view as a reference to a shared pointer, and a caller may pass an element of subviews() directly. After the rotation that reference would name whichever view has shifted into the slot, so invalidating through it could redraw the wrong one. The branch therefore uses m_subviews[target]. The keep reference is not needed there, because the vector owns the view the whole time.

A view that comes from another superview, or from none, still takes the existing path: removal, insertion, hooks, invalidation. That includes a move between two superviews in the same window, which still reports a departure and an arrival. The comment above didMoveToWindow() says that it runs on every move, including one within the same window, and that stops being true for a reorder. I reword it, and I add a remark in removeFromSuperview that a reorder does not pass through it.

A test should use a View subclass that counts didMoveToSuperview and didMoveToWindow, placed in a Window with two siblings. It should check that insertSubviewAt, insertSubviewAbove, insertSubviewBelow and addSubview give the expected order and leave both counters alone, and that moving the view to a different superview still raises them. A second case should clear the window's dirty area with display(), bring the front subview to the front again, and expect dirtyRects() to stay empty. The existing geometry test that moves a view within the same superview should pass as it is if it checks only the order.

@@ -7,6 +7,27 @@
 #include "Toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the entry at index `from` to index `to`, where it then stands, and keeps the order of the
+// others: [A, B, C, D] with from = 1 and to = 3 becomes [A, C, D, B], and with from = 2 and to = 0
+// it becomes [C, A, B, D]. Returns false when the entry is at that place already.
+bool moveEntry(std::vector<ViewRef>& views, std::size_t from, std::size_t to)
+{
+    KANVARO_ASSERT(from < views.size() && to < views.size());
+    if (from == to)
+        return false;
+    auto source = views.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = views.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
+}
+
+} // namespace
 
 Window* View::window() const
 {
@@ -38,20 +59,29 @@
 void View::attach(const std::shared_ptr<View>& view, std::size_t index)
 {
     KANVARO_ASSERT(view && !isDescendantOfView(view.get()));
+    if (view->m_superview == this) {
+        // The view is already here, so only its place among its siblings changes. It keeps its
+        // superview and its window, and neither the view nor its controller is notified.
+        std::size_t old = indexOfSubview(view.get());
+        // The index counts the view at its old place, so a move towards the front ends one lower.
+        // For example, moving A in [A, B, C] to index 2 gives index 1, and the result is [B, A, C].
+        // An index past the end makes the view the last one.
+        std::size_t target = std::min(index, m_subviews.size());
+        if (old < target)
+            --target;
+        // `view` may refer to an entry of m_subviews, which holds another view after the move, so
+        // the moved view is taken from its new place.
+        if (moveEntry(m_subviews, old, target))
+            m_subviews[target]->invalidateFootprint();
+        return;
+    }
     ViewRef keep = view; // the old superview may hold the last reference
-    if (view->m_superview == this) {
-        // Removing the view first shifts later entries down by one. For example, moving A in [A,
-        // B, C] to index 2 gives index 1, so [B, C] becomes [B, A, C].
-        std::size_t old = indexOfSubview(view.get());
-        if (old < index)
-            --index;
-    }
     view->removeFromSuperview();
     // An index past the end appends the view.
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
-    // The superview is set before the notifications, so window() inside them already sees the new
-    // tree.
+    // Only a view that is new to this superview gets here and is notified. The superview is set
+    // first, so window() inside the notifications already sees the new tree.
     view->m_superview = this;
     view->didMoveToSuperview();
     view->notifyMovedToWindow();
@@ -91,7 +121,9 @@
     invalidateFootprint();
     auto keepAlive = shared_from_this(); // the superview may hold the only reference
     m_superview->detachChild(this);
-    // The link is cleared before the notifications, so window() inside them returns nullptr.
+    // The link is cleared before the notifications, so window() inside them returns nullptr. A view
+    // that only changes its place among its siblings stays in the tree and does not come through
+    // here.
     m_superview = nullptr;
     didMoveToSuperview();
     notifyMovedToWindow();
@@ -99,10 +131,12 @@
 
 void View::notifyMovedToWindow()
 {
-    // This runs on every move, including a move within the same window, and then recurses through
-    // the subtree.
+    // This runs when the view or an ancestor is added to or removed from a superview, including a
+    // move between two superviews in the same window, and then recurses through the subtree. A
+    // change of order within one superview does not lead here.
     didMoveToWindow();
-    // A controller's view entering or leaving a window makes the controller appear or disappear.
+    // A controller's view entering or leaving a window makes the controller appear or disappear;
+    // reordering the view leaves the controller alone.
     if (m_viewController)
         m_viewController->viewDidMoveToWindow(window() != nullptr);
     // Iterating by index keeps the loop working if a handler adds subviews.
@@ -115,12 +149,10 @@
     std::size_t i = indexOfSubview(view);
     if (i >= m_subviews.size())
         return;
-    // The view at index i moves to the end and the others keep their order: [A, B, C, D] with i =
-    // 1 becomes [A, C, D, B].
-    std::rotate(m_subviews.begin() + static_cast<std::ptrdiff_t>(i),
-                m_subviews.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_subviews.end());
-    // Only the moved view is invalidated, because its overlap with its siblings changed.
-    m_subviews.back()->invalidateFootprint();
+    // Only the moved view is invalidated, because its overlap with its siblings changed. When it is
+    // in front already, nothing on screen changes.
+    if (moveEntry(m_subviews, i, m_subviews.size() - 1))
+        m_subviews.back()->invalidateFootprint();
 }
 
 void View::sendSubviewToBack(const View* view)
@@ -128,10 +160,9 @@
     std::size_t i = indexOfSubview(view);
     if (i >= m_subviews.size())
         return;
-    // For example, [A, B, C, D] with i = 2 becomes [C, A, B, D].
-    std::rotate(m_subviews.begin(), m_subviews.begin() + static_cast<std::ptrdiff_t>(i),
-                m_subviews.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    m_subviews.front()->invalidateFootprint();
+    // As above, a view that is at the back already needs no redraw.
+    if (moveEntry(m_subviews, i, 0))
+        m_subviews.front()->invalidateFootprint();
 }
 
 View* View::viewWithTag(int tag)
